The file's header comment promises that assembling a dumped listing gives back the original program byte for byte, but confirming this for a given file means running dump, running asm and comparing the results by hand. Add `quillmere tp check FILE`, which does this in one step without writing a file. It should exit 0 on a match, and otherwise fail and say where the bytes first differ or why the listing does not assemble.

The header comment states a strong property: assembling the output of `dump` reproduces the original file. Nothing in the command lets a user confirm that for a particular program. `run_tp` accepts `dump` with one path and `asm` with two, and anything else falls through to `usage()`. So the confirmation takes two runs, a temporary listing, a temporary output file and an external comparison tool. `fuzz/tp_dump.cpp` assembles a listing again, probably to test this same property, but that does not help someone holding one suspicious file.

I add a third action, `check`, with its own function beside the other two. It reads the file, builds the listing, assembles it in memory and compares the bytes. Another option is a flag on `dump`, but that action prints the listing on stdout, and mixing a verdict into it would make both harder to use in a script. The library offers the listing either piece by piece, through `write_tp_listing`, or as one string, through `tp_listing`. `assemble` takes the complete source as one `std::string_view`, so streaming would only mean joining the pieces again, and I use `tp_listing`. I pass it `file_name(path)`, because the text being checked should carry the same name that a dump of that file carries.

There are three ways to fail, and each gets its own message with `kExitFailure`. An unreadable file gets the wording that `tp` already uses for that. A listing that does not assemble reports the error's `text()`, whose line number refers to the listing. If the bytes differ, the message gives the first differing offset and both sizes. The two sequences can have different lengths, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. This needs `<algorithm>`. On success the command prints nothing and returns `kExitOk`, which is enough for a shell loop over many programs.

Take `quillmere tp check a/x._tp`. Today `args.size()` is 2 but `args[0]` is neither `dump` nor `asm`, so the user gets the usage text and `kExitUsage`, which is 2. With the new action, a file that round-trips exits with 0. Suppose instead that a 100-byte file came back as only its first 96 bytes. `std::mismatch` would then stop at index 96, and the message would give offset 0x60, 100 bytes in the file and 96 bytes reassembled, with exit status 1.

The usage text and the header comment both have to mention the new action. The exact argument count still applies, so `check` without a path, or with two, still ends in `usage()`. A test should pin down status 0 for a program assembled from a small source, status 1 for a path that does not exist, and status 2 for a wrong argument count. The mismatch branch is hard to reach from a test, because it needs a defect in the listing or the assembler.

@@ -1,7 +1,9 @@
 // quillmere tp dump FILE: the decoded listing of a system program in assembler syntax.
 // quillmere tp asm IN.asm OUT._tp: assembles a listing or hand-written assembly into a program file.
 // Assembling the output of `dump` gives back the original file byte for byte.
+// quillmere tp check FILE: confirms that for one program, without writing any file.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,7 +20,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quillmere tp dump FILE          print the decoded listing of a ._tp program\n"
-               "       quillmere tp asm IN.asm OUT._tp assemble a listing into a ._tp program\n");
+               "       quillmere tp asm IN.asm OUT._tp assemble a listing into a ._tp program\n"
+               "       quillmere tp check FILE         check that the listing assembles back to FILE\n");
   return kExitUsage;
 }
 
@@ -84,6 +87,33 @@
   return kExitOk;
 }
 
+// Assembles the listing that dump prints for the file and compares the result with the file's bytes.
+// Silent on a match, so that the exit status alone serves a script.
+int check(std::string_view path) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_file(path, bytes)) {
+    std::fprintf(stderr, "quillmere tp: cannot read %.*s\n", static_cast<int>(path.size()), path.data());
+    return kExitFailure;
+  }
+  // The assembler takes its source whole, so the listing is built whole here rather than in pieces.
+  const std::string listing = assembler::tp_listing(bytes, file_name(path));
+  const auto again = assembler::assemble(listing);
+  if (!again) {
+    std::fprintf(stderr, "%.*s: the listing does not assemble: %s\n", static_cast<int>(path.size()), path.data(),
+                 again.error().text().c_str());
+    return kExitFailure;
+  }
+  if (*again != bytes) {
+    // When one side is a prefix of the other, the difference starts where the shorter side ends.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), again->begin(), again->end()).first;
+    std::fprintf(stderr, "%.*s: first difference at offset 0x%zx (%zu bytes in the file, %zu reassembled)\n",
+                 static_cast<int>(path.size()), path.data(), static_cast<std::size_t>(differs - bytes.begin()),
+                 bytes.size(), again->size());
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // The argument count must match exactly, so extra arguments give the usage text rather than being
@@ -91,6 +121,7 @@
 int run_tp(Args args) {
   if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
   if (args.size() == 3 && args[0] == "asm") return assemble(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "check") return check(args[1]);
   return usage();
 }
 
